Keyboard and gamepad navigation can move a canvas's selection onto a hidden element, so the player loses sight of what is selected. A step should pass over elements that are hidden, themselves or through their group, to the next visible one in that direction. If there is none, that step should change nothing.

A key or stick step reads one link from the selected element and hands it to follow, which accepts any index that is not -1 and has an entry. Nothing there asks whether the target is hidden. Menus do toggle visibility while they run: the pause menu calls SetElementHidden on "MainMenu", for instance. The links are indices into the canvas, so they probably stay as authored while elements are hidden around them, and the selection can then land on something that is not drawn.

Refusing a hidden target would be the smallest remedy, but one hidden button in the middle of a column would then cut off everything beyond it. I prefer to continue from the hidden element along its own link in the same direction. For that, follow has to know the direction and not just one index, so it takes a pointer to the UINavigation member and reads that member from each element on the way. An element counts as hidden if its own myHide is set or if IsHiddenByGroup says so. The group test needs a canvas, so without one only the element's own flag decides.

Suppose element 0 links down to 1, element 1 is hidden and links down to 2, and 2 is visible. Pressing down on 0 sets mySelected to 1 today; with the new walk it becomes 2. If 1 is hidden and its down link is -1, today's result is still 1, whereas the new walk finds no entry and leaves the selection on 0.

Hidden elements may link to each other in a ring, so the walk takes at most as many steps as there are entries. It also ends at a hidden element without navigation links. Both axes still start from the element selected at the start, and the horizontal step still comes last, but it now wins only if it reaches a visible element, so that comment has to change. Tests should pin down the skip, a target hidden by its group, a dead end, a ring of hidden elements, and a diagonal press whose horizontal side is entirely hidden.

@@ -21,7 +21,7 @@
 #include <variant>
 
 // Registers each canvas in a global list, which UpdateAll and RenderAll walk from front to back.
-// An update scales the selected element, moves the selection by keys, pad or pointer, and then
+// An update scales the selected element, moves the selection by keys, pad or pointer to one in view, and then
 // applies a confirm or click to whatever is selected afterwards. Elements belong to the loaded UI
 // canvas and are only pointed at here, so sizes, hidden flags and values are written straight into
 // them. The selected element's unscaled size is held in myBaseSize and put back when the selection
@@ -453,31 +453,45 @@
         {
             return;
         }
-        // Both steps read the links of the element selected at the start; a link outside the canvas is ignored.
-        const auto follow = [this](int32_t aLink) {
-            if (aLink != -1 && GetEntry(aLink) != nullptr)
+        // Both steps start from the element selected at the start. A hidden element is passed over along its own
+        // link in the same direction; a link outside the canvas ends the step without a move.
+        const auto follow = [this, navigation](auto aDirection) {
+            const Orv::UINavigation* from = navigation;
+            // Hidden elements may link in a ring, so the walk takes no more steps than there are entries.
+            for (size_t step = 0; from != nullptr && step < myEntries.size(); ++step)
             {
-                mySelected = aLink;
+                const int32_t link = from->*aDirection;
+                const Entry* entry = GetEntry(link);
+                if (entry == nullptr)
+                {
+                    return;
+                }
+                const Orv::UIElement& element = *entry->myElement;
+                if (!element.myCommon.myHide && (myCanvas == nullptr || !Orv::IsHiddenByGroup(*myCanvas, element)))
+                {
+                    mySelected = link;
+                    return;
+                }
+                from = GetNavigation(element);
             }
         };
-        const Orv::UINavigation links = *navigation;
         if (dv == 1)
         {
-            follow(links.myUp);
+            follow(&Orv::UINavigation::myUp);
         }
         else if (dv == -1)
         {
-            follow(links.myDown);
-        }
-        // The horizontal link is followed last, so with both axes pressed it wins if it is valid:
+            follow(&Orv::UINavigation::myDown);
+        }
+        // The horizontal link is followed last, so with both axes pressed it wins if it reaches a visible element:
         // up to 3 and right to 5 ends on 5, but with right at -1 the selection ends on 3.
         if (dh == -1)
         {
-            follow(links.myLeft);
+            follow(&Orv::UINavigation::myLeft);
         }
         else if (dh == 1)
         {
-            follow(links.myRight);
+            follow(&Orv::UINavigation::myRight);
         }
     }
 
